The Pixy Monitor draws the camera's 320 x 200 view with its 3 x 3 division, but it gives no exact reading of a place in that view. Someone choosing a position or threshold for a program has to estimate it by eye. While the mouse pointer is over the camera area, the left status panel should show the camera coordinates under it and the column and row of the division, counted from 1 at the top left. The panel should be wide enough for that text, and empty when the pointer is outside the camera area or the window closes.

The picture in imgPixy is a plain QLabel of kPictureW by kPictureH pixels, and at present nothing reacts to the pointer above it. The constructor sets its geometry and goes straight on to create Picture, without mouse tracking and without an event filter. The eventFilter function handles a double click on lblSigColor, and then goes on to mouse releases. A user who wants to know which camera point lies at some spot therefore has to judge it against the drawing, although the program knows the exact relation between picture pixels and camera units.

That relation is simple. The camera area is 640 x 400 pixels starting at (32, 32), and each camera unit covers two pixels. Turning a picture position into camera units means subtracting 32 and halving, which is what the comment above the dotted lines does when it derives 105 from 242. The status bar is created with two panels, 100 and 400 wide. The block text of a received line probably goes to the second one, so the first panel is the natural place for a pointer readout. I still have to check that nothing else writes to panel 0.

I put the conversion into one small function, PointerText, that takes a position on the picture and returns the finished text, or an empty text outside the camera area. It needs no state of the window, so it can live beside the other file-local helpers and the class declaration stays as it is. The area itself becomes kCameraArea, a QRect of 640 x 400 at (32, 32). QRect::contains then decides about the borders, so positions 32 to 671 across and 32 to 431 down count as inside. The coordinates shown therefore run from 0 to 319 and from 0 to 199.

The column and row need the places of the dotted lines, which today are literals inside the four drawLine calls: 242 and 462 across, 162 and 302 down. Repeating these numbers in the readout would let the drawing and the text drift apart when somebody moves a line. I therefore give them names, kColumnLine and kRowLine, and let both the grid drawing and the readout use them. The loops draw the same four lines in the same order with the same end points, so the picture does not change.

Two examples show the effect. With the pointer at picture position (352, 232), the present code shows nothing about it. The new code computes (352 - 32) / 2 = 160 and (232 - 32) / 2 = 100. Position 352 lies past 242 but not past 462, and 232 lies past 162 but not past 302, so the panel reads "x:160, y:100 (col 2, row 2)". At (672, 200) the pointer is one pixel to the right of the area, and the panel is empty.

The division lines deserve care, because a pointer exactly on one has to belong to some field. I compare with >=, so a line belongs to the column on its right or the row below it. Position (241, 161) gives "x:104, y: 64 (col 1, row 1)", while (242, 162) gives "x:105, y: 65 (col 2, row 2)". Both pixels of camera column 105, 242 and 243, fall into column 2, so one camera coordinate never reports two different columns.

For the events I use the dialog's existing eventFilter instead of a QLabel subclass, because the colour label already reports its mouse events that way. A widget without mouse tracking gets move events only while a button is held, so imgPixy needs setMouseTracking(true) as well as the filter. The filter handles MouseMove and Leave for the picture and does not return true for them, so they continue to the label as they do now. I read the position through QMouseEvent::pos(), whose integer coordinates are relative to the label. The label and Picture have the same size, so they also serve as picture coordinates.

A stale readout would be misleading, so it has to disappear in three situations. Moving within the label but outside the camera area gives an empty text from PointerText. Leaving the label triggers the Leave branch. Closing the window with Escape can happen while the pointer still rests on the picture, and I do not want to depend on Qt delivering a Leave event at that moment, so FormClose empties the panel itself.

The longest text has two three-digit coordinates plus the column and row, which is too much for a panel 100 pixels wide. TStatusPanels shortens a long text from the left, which would cut off exactly the x coordinate. I widen the first panel to 200 and leave the second at 400. Together they take 600 pixels, and the bar is wider than the 708-pixel picture, so both should fit. The second panel moves to the right, but keeps its width.

A test should send move events to imgPixy and compare the text of panel 0. It should cover the centre, both sides of a division line, the corner pixels (32, 32) and (671, 431), and a position just outside. It should also check that a Leave event and closing the window each empty the panel. The existing tests that feed lines to ParsePixyLine should be unaffected, because the readout neither draws on Picture nor touches the stored boxes.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +29,24 @@
 constexpr int kPictureH = 468;
 constexpr int kStatusHeight = 22;
 
+// The camera area on the picture, two pixels to a camera unit.
+constexpr QRect kCameraArea(32, 32, 640, 400);
+// The dotted lines of the 3 x 3 division, in picture pixels.
+constexpr int kColumnLine[] = {242, 462};
+constexpr int kRowLine[] = {162, 302};
+
+// What the status bar shows for the pointer at `pos` on the picture: the camera point and the
+// field of the 3 x 3 division, counted from 1 at the top left. Empty outside the camera area.
+QString PointerText(const QPoint& pos) {
+  if (!kCameraArea.contains(pos)) return QString();
+  const int x = (pos.x() - kCameraArea.left()) / 2;
+  const int y = (pos.y() - kCameraArea.top()) / 2;
+  // A position on a dotted line belongs to the field right of it or below it.
+  const int column = 1 + (pos.x() >= kColumnLine[0]) + (pos.x() >= kColumnLine[1]);
+  const int row = 1 + (pos.y() >= kRowLine[0]) + (pos.y() >= kRowLine[1]);
+  return QStringLiteral("x:%1, y:%2 (col %3, row %4)").arg(x, 3).arg(y, 3).arg(column).arg(row);
+}
+
 // Text drawn with its top-left corner at (x, y).
 void TextOut(QPainter& p, int x, int y, const QString& text) { p.drawText(x, y + p.fontMetrics().ascent(), text); }
 
@@ -44,6 +63,10 @@
   pnlBase->setGeometry(4, 4, kPictureW, kPictureH + 44);
   imgPixy = new QLabel(pnlBase);
   imgPixy->setGeometry(0, 0, kPictureW, kPictureH);
+  // Without tracking the label would get move events only while a mouse button is held. The
+  // pointer readout in eventFilter needs them all the time.
+  imgPixy->setMouseTracking(true);
+  imgPixy->installEventFilter(this);
   Picture = QImage(kPictureW, kPictureH, QImage::Format_RGB32);
 
   const int row = kPictureH + 8;
@@ -66,7 +89,8 @@
   connect(btnPixyStart, &QPushButton::clicked, this, &TfrmPixyMoni::btnPixyStartClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmPixyMoni::btnCloseClick);
 
-  sBar = new TStatusPanels({100, 400}, this);
+  // Panel 0 shows the camera point under the pointer, panel 1 the blocks of the last line.
+  sBar = new TStatusPanels({200, 400}, this);
   // The size must be fixed before the status bar is placed, because the bar's geometry is worked
   // out from width() and height().
   setFixedSize(pnlBase->width() + 8, pnlBase->height() + kStatusHeight + 8);
@@ -135,10 +159,8 @@
   // In camera units the lines lie at x = 105 and 215 and at y = 65 and 135, for example (242 - 32)
   // / 2 = 105. The middle column and row are therefore slightly larger than the outer ones.
   p.setPen(QPen(ColorFromValue(clSkyBlue), 1, Qt::DotLine));
-  p.drawLine(242, 34, 242, 432);
-  p.drawLine(462, 34, 462, 432);
-  p.drawLine(34, 162, 672, 162);
-  p.drawLine(34, 302, 672, 302);
+  for (const int x : kColumnLine) p.drawLine(x, 34, x, 432);
+  for (const int y : kRowLine) p.drawLine(34, y, 672, y);
   p.end();
 
   for (int k = 0; k < kSigCount; ++k) SetSigColor(k, SigColor[k]);
@@ -255,6 +277,14 @@
 }
 
 bool TfrmPixyMoni::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == imgPixy) {
+    // The label has the size of Picture, so its positions are picture positions. The events are
+    // only read here and still reach the label.
+    if (event->type() == QEvent::MouseMove)
+      sBar->SetText(0, PointerText(static_cast<QMouseEvent*>(event)->pos()));
+    else if (event->type() == QEvent::Leave)
+      sBar->SetText(0, QString());
+  }
   if (watched == lblSigColor && event->type() == QEvent::MouseButtonDblClick) {
     lblSigColorDblClick();
     return true;
@@ -279,6 +309,8 @@
 }
 
 void TfrmPixyMoni::FormClose() {
+  // Escape can close the window while the pointer is still over the picture.
+  sBar->SetText(0, QString());
   // Lets the next FormShow start again with an empty grid.
   MonitorActive = 0;
   if (PixyStartTag == 1) {
